The test for a port mapping made by another program presses the version button, waits until the kit has received the two command bytes, and then closes the window. The kit records a command before it answers, so the window can be closed in the middle of the exchange. A window that never showed the version would still pass. The simulated kit is also torn down before the window that may still be using it. The test should see the version read to its end over the new mapping, as strictly as the plugged-in adapter test does, and keep the kit alive longer than the window.

The test mappingMadeElsewhereShows replaces the settings file, waits for the tooltip of port 5 to change to the kit's path, and clicks CmdVersion. Its last condition is a QTRY_COMPARE of kit.commandBytes() with the bytes 0x46 0x3F, and window.close() follows directly. That condition describes what the kit has received. It says nothing about what the window has received back or displayed.

The gap matters because of the order in which the simulated kit works: it records each command before it gives the answer. The comparison can therefore succeed while the version answer is still on its way. window.close() then arrives while the query is probably still running, so whether the test closes an idle window or a busy one depends on thread timing. The test is meant to cover a mapping that the window can use, and closing during an exchange is a different subject.

The order of the local variables makes this worse. In this test the kit is constructed after the window, so C++ destroys it first. If the exchange is still running at the end of the function, or if an earlier check returns early, the pseudo-terminal is closed while the window is still alive. From the window's side that looks like a pulled cable. In adapterPluggedInWhileOpen the kit is probably constructed before the window, and I want the same order here.

Consider a kit whose version answer is empty. After the click it records 0x46 and 0x3F and sends no version. Under the present lines commandBytes() equals the expected two bytes and the test passes, although the user would never see a version. Under the new lines Panel1 never shows VersionReadStatus, so the first QTRY_COMPARE runs out of time and the test fails. With a healthy kit that answers BoundaryKitVersion, the present lines pass without looking at the text. The new lines require Text_FirmwareVersion to hold "E2E-KIT Ver2.05 ", including its trailing space.

The adapter test already has the right conditions: the status text, the version text, the exact command bytes and an empty dialogs.messages. I could copy them into the second test, but then the two would be free to drift apart again, and that difference is the problem here. I prefer one function in the anonymous namespace, readVersionToItsEnd, which clicks and then makes all of these checks. Both tests call it, and no check that the adapter test makes today is lost.

Waiting longer before the close, for example with a fixed QTest::qWait, would be the smaller change. It would only make the race less likely, and it would still not notice a version that is never displayed. UpdaterWindow offers exchangeRunning(), which is true while a version query or an update runs, so the function waits until that is false after both texts have appeared. The order is important: the texts prove that this query succeeded, and exchangeRunning() then proves that nothing is pending when the window is closed. Checking exchangeRunning() alone would also accept a query that had failed.

Qt Test's macros need some care in a helper. When QTRY_COMPARE or QVERIFY fails, it returns from the function it stands in, which is now the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns before it reaches window.close(). The helper returns void because those macros use a plain return. Its comment states this duty of the caller, since a later test that forgets it would carry on after a failure.

The command bytes can be compared with a plain QCOMPARE in the helper. Once the version text is displayed, both commands must already have been recorded, because recording comes before answering. This is also the better moment for the comparison: a second, unwanted handshake sent during the exchange would show up as extra bytes, whereas polling stops at the first moment the two expected bytes are there.

In the mapping test the kit moves up to just after before.commit(), ahead of settings, dialogs and window. Starting it that early does not affect the check for /dev/ttyS4, because the first settings file contains only Com=5 and does not mention the kit's path. The kit also gets BoundaryKitVersion as its answer instead of the default one, so that the shared function can compare against one known text in both tests. The later write to mapped still takes kit.slavePath() from the running kit.

What the tests should pin down afterwards is that a version query over either kind of mapping finishes visibly, sends one handshake and opens no message box. The mapping test gains the status, version and dialog checks. The adapter test gains the wait for exchangeRunning() to become false. Nothing in the program has to change for this, because the same query already satisfies the text and dialog checks in the adapter test.

@@ -46,6 +46,26 @@
     const QRegularExpressionMatch match = mapping.match(QString::fromUtf8(file.readAll()));
     // Only the first matching line is read; group 1 is the digits before '='.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Reads the firmware version as a user does and sees the exchange through to its end. The kit
+// records a command before it answers it, so the command bytes alone do not show that the window
+// has received the answer; closing the window at that point would cut the exchange short.
+// A failed check returns from this function only: the caller has to look at
+// QTest::currentTestFailed() afterwards. The kit must answer with BoundaryKitVersion.
+void readVersionToItsEnd(UpdaterWindow &window, const KitSimulator &kit, const FakeDialogs &dialogs)
+{
+    window.findChild<QToolButton *>(QStringLiteral("CmdVersion"))->click();
+
+    // The click may return before the exchange has ended.
+    QTRY_COMPARE(window.findChild<QLabel *>(QStringLiteral("Panel1"))->text(), VersionReadStatus);
+    QTRY_COMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("Text_FirmwareVersion"))->toPlainText(),
+                 QString::fromLatin1(BoundaryKitVersion));
+    // The texts show that the query succeeded; this shows that nothing of it is still pending.
+    QTRY_VERIFY(!window.exchangeRunning());
+    // Exactly one handshake reached the kit, and no dialog was shown.
+    QCOMPARE(kit.commandBytes(), QByteArray("\x46\x3F"));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 } // namespace
@@ -101,15 +121,9 @@
     // Picking the port by typing its number makes the combo's own tooltip follow that item.
     portBox->setEditText(QString::number(number));
     QCOMPARE(portBox->toolTip(), tip);
-    window.findChild<QToolButton *>(QStringLiteral("CmdVersion"))->click();
-
-    // The click may return before the exchange has ended.
-    QTRY_COMPARE(window.findChild<QLabel *>(QStringLiteral("Panel1"))->text(), VersionReadStatus);
-    QTRY_COMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("Text_FirmwareVersion"))->toPlainText(),
-                 QString::fromLatin1(BoundaryKitVersion));
-    // Exactly one handshake reached the kit, and no dialog was shown.
-    QCOMPARE(kit.commandBytes(), QByteArray("\x46\x3F"));
-    QVERIFY(dialogs.messages.isEmpty());
+    readVersionToItsEnd(window, kit, dialogs);
+    if (QTest::currentTestFailed())
+        return;
     window.close();
 }
 
@@ -130,6 +144,12 @@
     QVERIFY(before.open(QIODevice::WriteOnly));
     before.write("[Settings]\nCom=5\n");
     QVERIFY(before.commit());
+    // The kit is made before the window, so that it outlives the window also when a check below
+    // fails: otherwise the line would hang up under a window that still uses it.
+    KitSimConfig kitConfig;
+    kitConfig.versionAnswer = BoundaryKitVersion.toStdString();
+    KitSimulator kit(kitConfig);
+    kit.start();
     SettingsStore settings;
     FakeDialogs dialogs;
     UpdaterWindow window(devices.path() + QLatin1Char('/'), settings, dialogs);
@@ -138,8 +158,6 @@
     auto *portBox = window.findChild<QComboBox *>(QStringLiteral("Combo_ComPort"));
     // Without a mapping, port 5 (index 4) falls back to /dev/ttyS4, one less than the port number.
     QCOMPARE(portBox->itemData(4, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyS4"));
-    KitSimulator kit;
-    kit.start();
 
     QSaveFile mapped(ini);
     QVERIFY(mapped.open(QIODevice::WriteOnly));
@@ -152,9 +170,10 @@
     // changes.
     QTRY_COMPARE(portBox->itemData(4, Qt::ToolTipRole).toString(), kit.slavePath());
     QCOMPARE(portBox->toolTip(), kit.slavePath());
-    window.findChild<QToolButton *>(QStringLiteral("CmdVersion"))->click();
-    // QTRY is used because the click may return before the handshake has gone out.
-    QTRY_COMPARE(kit.commandBytes(), QByteArray("\x46\x3F"));
+    // The new mapping is not only shown: the version is read over it, up to the text in the window.
+    readVersionToItsEnd(window, kit, dialogs);
+    if (QTest::currentTestFailed())
+        return;
     window.close();
 }
 
